Finding what lies under the pointer tests the whole active scene. Graphics hidden behind an open popup are tested too, and so is the content of a mask that does not contain the point. On a full screen that is wasted work for each raycast. The search should stop at the topmost graphic and skip masked content that the point cannot reach. Results should stay as they are, with one exception. When two nested masks do not overlap, a point exactly on a mask's edge can still hit content that should be fully hidden, and it should miss. A release should also skip the search when a click is no longer possible.

RaycastVisit walks the tree in draw order. It tests the object's own graphics first and then descends into its children, and each success overwrites `hit`, so the last one stands. Raycast does the same over the roots. The answer is correct, but it is only known once every active object has been visited. Nothing in the walk can stop early, because a later sibling or a later root may still replace the current hit.

The cost is highest in the most common case. Take a panel with three children, a label, a button and a popup, that all cover the point (640, 360), each with an enabled graphic that takes raycasts. Today HitTest runs on the panel, the label, the button and the popup, and `hit` is assigned four times before it ends on the popup. Only the last of those tests matters. HitTest defaults to ContainsWorldPoint, which probably works out the object's world transform through its parents, so the wasted tests get more expensive with depth.

The direct remedy is to reverse the order. Children are drawn after their parent, and later siblings are drawn over earlier ones. The exact reverse is therefore last child first, earlier children next, and the object's own graphic at the end. The first success in that order is the object that the present walk would have written last. In the example the popup is tested first, it succeeds, and the other three HitTest calls do not happen. Raycast goes through the roots from the back of the list in the same way and stops once `hit` is set.

I keep the signature of RaycastVisit, because it is declared in the class and the header does not need to change for this. It returns void and reports through the `hit` reference, which is enough: after each child I check `hit` and return if it is set. A bool result would read slightly better, but it is not worth touching the header. Recursion also stays, since an explicit stack would have to carry the blocked flag and the clip for each level and would be harder to follow.

Reversing the order means that the state for the children has to be ready before the object's own graphic is tested. The canvas groups must be evaluated first, because they apply to the object itself as well as to its subtree. The mask is different: it clips the children but not the graphic on its own object. At present this is expressed by changing `clip` after the graphic test. In the new order the children come first, so I put the mask's area into separate variables, and the object's own test still depends only on the clip it was entered with.

A second saving comes from masks. Today an object outside the clip skips its own graphic tests, but the walk still descends through its whole subtree. No descendant can escape an enclosing mask, so a point outside the clip can end the visit at once. For a long list in a scroll area, a press elsewhere on the screen then costs one bounds computation for the mask and one Contains check for each active direct child, and nothing deeper.

That early return also makes Rect::Intersect unnecessary here. An object is only entered past the clip check if the point lies inside the nearest mask above it, and that mask's children were only reached because the point passed the mask above that one. The enclosing masks have therefore all been checked on the way down, and it is enough to hand the children the bounds of the mask on this object. The result is the same as testing the overlap, apart from one degenerate case that is wrong today.

That case is two nested masks that do not overlap. Intersect clamps the size to zero but keeps an origin, and Contains counts the edges as inside. Let the outer mask span x from 0 to 100 and the inner one x from 150 to 200, both with y from 0 to 100. The present clip becomes x 150, y 0, width 0, height 100, and the point (150, 50) is contained in it. A graphic inside the inner mask can then be hit although the outer mask hides it. With the new check, the object that carries the inner mask is entered with the outer bounds, 150 is beyond 100, and the visit returns.

The mirrored arrangement needs the other half of the rule. If the outer mask spans x from 100 to 200 and the inner one from 0 to 50, the present clip is x 100 with width 0, and the point (100, 50) passes. In the new walk that point is inside the outer mask, so the inner mask's object is entered, but its children receive the bounds 0 to 50 and are rejected. If I passed the intersection on and only added the early return, this arrangement would still give the wrong hit.

Canvas groups do not allow the same pruning. When `blocked` is true, a deeper group with `ignoreParentGroups` can set it back to false for its own subtree, so the walk has to go on below a group that lets presses through. I therefore keep the formula exactly and only skip the graphic test of a blocked object. I also keep the rule that each active group on an object is applied in turn, while the mask lookup still takes the first mask and then asks whether it is running.

Many objects have no group, no mask or no graphic at all. GameObject already offers ComponentKinds, whose bits are never cleared: a missing bit is a reliable no, while a set bit still requires a look at the components. I put that test in front of the component loops in small file-local helpers. GroupsAllowInteraction needs the same first-of-kind lookup and Selectable goes through it for its interactable state, so it shares the helper. It must keep judging the first group alone, even if that group is disabled and a second one is not, so the lookup ignores whether the component is running.

The release path contains one search that can be avoided altogether. After OnPointerUp, the code calls HandlerAt and then compares the result with the freshly resolved `_pressed`. If the handler destroyed or disabled its component in OnPointerUp, Resolve gives nullptr and no click can follow, whatever the raycast finds. I resolve first and raycast only if the component is still there. The null test on both sides then goes away, because a match with a non-null handler also means that `handlerObject` was written.

For callers the interface stays as it is. CSMenuToggle calls Raycast directly and climbs from the result, and the layout tests ask HandlerAt what a point reaches; both get the same object as before outside the degenerate mask case. An override of HitTest is now called less often, which would only matter if it had side effects. It is a const method, so that is unlikely. A point that hits nothing still walks all that is not masked away, so the saving there is smaller.

Tests should pin the order as well as the saving. A graphic that counts its HitTest calls, placed under a sibling that covers it, should stay at zero while the sibling is returned. A later root should win over an earlier one, a child over its parent, and a mask's own graphic should still be hit outside the clip that it gives its children. A group that ignores its parents below one that lets presses through should still be reachable. Both nested mask arrangements, at (150, 50) and (100, 50), should give no hit on the inner content.

@@ -1,9 +1,9 @@
 /*
  * Turns queued pointer and key events into per-frame state and calls on scene components.
  * DispatchQueued takes events in order and passes pointer events to DispatchPointer, which
- * raycasts the scene, climbs from the hit object to a handler and runs the press, drag and release
- * sequence. The pressed and dragged components are remembered by id, because a handler may destroy
- * them between events, and are looked up again when needed.
+ * raycasts the scene from front to back, climbs from the hit object to a handler and runs the
+ * press, drag and release sequence. The pressed and dragged components are remembered by id,
+ * because a handler may destroy them between events, and are looked up again when needed.
  */
 #include "engine/input/Input.h"
 
@@ -14,7 +14,62 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// A missing bit is final and spares the loop over the components. A set bit only says that such a
+// component was attached at some time, so it still has to be looked for.
+bool MayHave(GameObject const& object, Component::Kind kind)
+{
+    return (object.ComponentKinds() & static_cast<uint8_t>(kind)) != 0;
+}
+
+// The first component of the kind, whether it is running or not.
+Component const* FirstOfKind(GameObject const& object, Component::Kind kind)
+{
+    if (!MayHave(object, kind))
+        return nullptr;
+    for (auto const& component : object.Components())
+        if (component->IsKind(kind))
+            return component.get();
+    return nullptr;
+}
+
+// Whether raycasts are blocked from hitting this object's graphics, given the same for its parent.
+bool BlockedByGroups(GameObject const& object, bool blocked)
+{
+    if (!MayHave(object, Component::Kind::CanvasGroup))
+        return blocked;
+    for (auto const& component : object.Components()) {
+        if (!component->IsKind(Component::Kind::CanvasGroup) || !component->IsActiveAndEnabled())
+            continue;
+        auto const* group = static_cast<CanvasGroup const*>(component.get());
+        // If an outer group lets raycasts through, blocked arrives true; an inner group that
+        // ignores its parents and blocks raycasts sets it back to false for its own subtree.
+        blocked = group->ignoreParentGroups ? !group->blocksRaycasts : (blocked || !group->blocksRaycasts);
+    }
+    return blocked;
+}
+
+// Whether a graphic on the object itself takes a press at this point.
+bool HitsGraphic(GameObject const& object, Vec2 world)
+{
+    if (!MayHave(object, Component::Kind::Graphic))
+        return false;
+    for (auto const& component : object.Components()) {
+        if (!component->IsKind(Component::Kind::Graphic))
+            continue;
+        auto const* graphic = static_cast<Graphic const*>(component.get());
+        if (graphic->IsActiveAndEnabled() && graphic->raycastTarget && graphic->HitTest(world))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Input::QueuePointer(PointerAction action, Vec2 position) { _queue.push_back({ false, action, position, Key::Unknown, false }); }
 void Input::QueueKey(Key key, bool down) { _queue.push_back({ true, PointerAction::Move, {}, key, down }); }
@@ -44,14 +99,10 @@
 // outer group is disabled.
 bool Input::GroupsAllowInteraction(GameObject const& object)
 {
-    // Controls poll this every frame: find groups by their kind mark, not a dynamic_cast.
+    // Controls poll this every frame: find groups by their kind mark, not a dynamic_cast. Only the
+    // first group of an object counts.
     for (GameObject const* node = &object; node; node = node->Parent()) {
-        CanvasGroup const* group = nullptr;
-        for (auto const& component : node->Components())
-            if (component->IsKind(Component::Kind::CanvasGroup)) {
-                group = static_cast<CanvasGroup const*>(component.get());
-                break;
-            }
+        auto const* group = static_cast<CanvasGroup const*>(FirstOfKind(*node, Component::Kind::CanvasGroup));
         if (group && group->IsActiveAndEnabled()) {
             if (!group->interactable)
                 return false;
@@ -62,6 +113,8 @@
     return true;
 }
 
+// Searches the subtree in reverse draw order: children from last to first, then the object's own
+// graphic. The first hit is therefore the topmost one, and the walk ends as soon as it is set.
 // The blocked and clip arguments are passed by value, so a change reaches this object's subtree
 // but not its siblings. The hit is shared by reference across the whole walk. Checking ActiveSelf
 // is enough, as an inactive parent already stops the descent.
@@ -69,44 +122,43 @@
 {
     if (!object.ActiveSelf() || object.IsDestroying())
         return;
-    Component const* mask = nullptr; // the first mask decides
-    for (auto const& component : object.Components()) {
-        if (!mask && component->IsKind(Component::Kind::RectMask))
-            mask = component.get();
-        if (component->IsKind(Component::Kind::CanvasGroup) && component->IsActiveAndEnabled()) {
-            auto const* group = static_cast<CanvasGroup const*>(component.get());
-            // If an outer group lets raycasts through, blocked arrives true; an inner group that
-            // ignores its parents and blocks raycasts sets it back to false for its own subtree.
-            blocked = group->ignoreParentGroups ? !group->blocksRaycasts : (blocked || !group->blocksRaycasts);
-        }
-    }
-    if (!blocked && (!clipped || clip.Contains(world))) {
-        for (auto const& component : object.Components()) {
-            if (!component->IsKind(Component::Kind::Graphic))
-                continue;
-            auto const* graphic = static_cast<Graphic const*>(component.get());
-            if (graphic->IsActiveAndEnabled() && graphic->raycastTarget && graphic->HitTest(world)) {
-                hit = &object; // later in draw order wins
-                break;
-            }
-        }
-    }
-    // Applied after the object's own hit test, so a mask clips its children and not its own
-    // graphic. Nested masks narrow the area to their overlap.
-    if (mask && mask->IsActiveAndEnabled()) {
-        Rect const bounds = object.Rect().WorldBounds();
-        clip = clipped ? Rect::Intersect(clip, bounds) : bounds;
-        clipped = true;
-    }
-    for (auto const& child : object.Children())
-        RaycastVisit(*child, world, blocked, clipped, clip, hit);
+    // Nothing below a mask can leave it, so a point outside misses the whole subtree.
+    if (clipped && !clip.Contains(world))
+        return;
+    // A blocked object does not end the descent: a group further down may ignore its parents.
+    blocked = BlockedByGroups(object, blocked);
+
+    auto const& children = object.Children();
+    if (!children.empty()) {
+        // Kept apart from the object's own clip, so a mask clips its children and not its own
+        // graphic. The bounds of this mask alone are enough for them: the point was found inside
+        // every outer mask on the way down.
+        bool childrenClipped = clipped;
+        Rect childClip = clip;
+        Component const* mask = FirstOfKind(object, Component::Kind::RectMask); // the first mask decides
+        if (mask && mask->IsActiveAndEnabled()) {
+            childClip = object.Rect().WorldBounds();
+            childrenClipped = true;
+        }
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            RaycastVisit(**child, world, blocked, childrenClipped, childClip, hit);
+            if (hit)
+                return;
+        }
+    }
+
+    // Children are drawn over their parent, so its own graphic comes last.
+    if (!blocked && HitsGraphic(object, world))
+        hit = &object;
 }
 
 GameObject* Input::Raycast(Vec2 world) const
 {
+    // The last root is drawn on top, so it is asked first.
+    auto const roots = _world.RootsInDrawOrder();
     GameObject* hit = nullptr;
-    for (GameObject* root : _world.RootsInDrawOrder())
-        RaycastVisit(*root, world, false, false, {}, hit);
+    for (auto root = roots.rbegin(); root != roots.rend() && !hit; ++root)
+        RaycastVisit(**root, world, false, false, {}, hit);
     return hit;
 }
 
@@ -250,14 +302,14 @@
         data.dragging = _dragging;
         if (auto* pressed = Resolve(_pressed)) {
             safely([&] { pressed->OnPointerUp(data); });
-            if (!_dragging) {
+            // The pressed id is resolved again, because OnPointerUp may have destroyed or disabled
+            // the component. No click is possible then, and the raycast is spared.
+            PointerHandler* const clickable = _dragging ? nullptr : Resolve(_pressed);
+            if (clickable) {
+                // A click needs press and release on the same handler.
                 GameObject* handlerObject = nullptr;
-                PointerHandler* over = HandlerAt(event.position, &handlerObject);
-                // A click needs press and release on the same handler. The pressed id is resolved
-                // again after OnPointerUp, and the null test matters because both sides may be
-                // nullptr.
-                if (over == Resolve(_pressed) && over && GroupsAllowInteraction(*handlerObject))
-                    safely([&] { over->OnPointerClick(data); });
+                if (HandlerAt(event.position, &handlerObject) == clickable && GroupsAllowInteraction(*handlerObject))
+                    safely([&] { clickable->OnPointerClick(data); });
             }
         }
         if (_dragging)
